The provider tests check refusal texts with a roomy error buffer, and check a shortened text at one size, six bytes, for the parameter calls. The en- and decryption refusals are not checked with a short buffer. The interface promises that a text is cut to the size minus one, and that nothing is written when the buffer is null or its size is 0. Please pin that promise down for the parameter and en-/decryption refusals at all sizes around the text's length, including writes past the stated size, and for a start refused for lack of a usable buffer.

The provider interface has one rule for error buffers. A failing call writes one NUL-terminated line cut to size - 1, and it writes nothing when the buffer is null or the size is 0. Callers rely on that rule whenever they hand over a small buffer or none at all, so a test of the provider on its own is the right place to hold the module to it.

The parameter test covers one point of the rule. It fills a six-byte array with '#', repeats the refused call, and compares the result with the first five characters of the text. For "Provider parameter with identifier '5' not supported" that gives "Provi". This shows that cutting works at size 6, but it says nothing about other sizes.

The sizes where cutting code usually goes wrong are the edges: 0, 1, exactly the length of the text, and one more than that. A size of 0 is the worst of them, because a careless size - 1 wraps around to a huge unsigned number. A test that only uses six bytes passes with such a mistake in place.

The six-byte array has a second weakness. Its '#' filling proves that the terminator comes from the provider, but the array ends exactly where the stated size ends. If the provider wrote the correct five characters and terminator and then padded one zero too far, the comparison would still succeed and the stray byte would land in some neighbouring stack memory.

The decryption refusal is compared only as a whole text, "CPAPI_DeCryptData: Wrong parameters", in a buffer with room to spare. Since that text starts with the name of the function called, it is probably put together separately from the parameter texts, so the cut seen for parameters does not automatically vouch for it. I want the encryption and decryption refusals under the same checks.

I therefore want a buffer that states one size to the provider and owns more storage behind it. GuardedBuffer allocates the stated size plus 128 bytes and fills everything with '#'. Its Text gives what stands before the first terminator within the stated size, and GuardIntact tells whether every byte from the stated size onwards is still '#'.

Text needs some care when no terminator is found. In that case it returns as many characters as the stated size, which is one more than a correct cut can hold, so the comparison fails instead of reading on into the filler. The 128 spare bytes are there so that a refusal text of the lengths tested here stays inside the vector even if it is not cut at all; the test then reports a failure rather than corrupting the heap.

I could instead add a few more fixed arrays next to the six-byte one. That would repeat the fill, the call and the comparison for each size and for each function, and it would still not see writes past the end. A single fixture helper, ExpectCutAtEverySize, takes the expected text, the expected answer and a callable that makes the refused call with a given buffer and size. It suits both the parameter calls and the data calls, whose argument lists differ completely.

The helper runs through the sizes from 0 to two more than the text's length. Picking a handful of sizes would also work, but the texts are short and the calls are cheap, so a complete range is simpler to explain and leaves no choice to defend. The old six-byte check is one step of that range, so nothing is lost when it moves into the helper.

Take the encryption text "CPAPI_EnCryptData: Wrong parameters", which has 35 characters. Size 36 must give the whole text, and size 35 must give it without its final "s". Size 1 must give an empty text, which still means a terminator in the first byte, because otherwise Text would return "#". Size 0 must leave all 128 bytes as '#'. Today the short sizes are not tried for the decryption text, and for the parameter texts only size 6 is.

The Russian parameter texts need no special treatment. They are held in Windows-1251, one byte per letter, so the same substr describes the cut in both languages and no letter can be split. I keep that remark beside the parameter call, since it is the reason why one helper is enough.

A null buffer with a non-zero size is a separate case, because code that looks only at the size would write through the null pointer. The helper makes one such call at the end and expects the same answer as before. There is no text to compare, so the answer and the absence of a crash are all that this call can pin down.

Starting the module is a different kind of refusal: it needs a usable error buffer at all. The refused start just before the switch to Russian passes a real buffer with size 0, but it also passes null for the settings file, while the successful start passes "x.ini". The refusal could therefore come from the missing settings file. I want the refusals repeated with "x.ini", once with size 0 and once with a null buffer and size 64, so that the buffer is the only thing missing. The first of them also checks that its storage stays untouched. Both keep language 9, so the step to Russian that follows still proves what its comment says.

I leave one thing out on purpose. The bytes between the terminator and the stated size are not checked, because the rule does not say whether they are left alone or cleared, and a provider may do either. I also do not expect anything about a buffer after a successful call. These checks should pass with a provider that keeps to the interface, and they fail only when a call gives the wrong answer or a text is cut wrongly, lacks its terminator or reaches outside the size that the caller stated.

@@ -1,6 +1,6 @@
 // The pass-through provider on its own: identity, the copy as en- and decryption with every kind of
-// output block, the handshake that completes at once, its parameters and their refusal texts, and its
-// exports.
+// output block, the handshake that completes at once, its parameters and their refusal texts, the cut
+// of those texts to the caller's error buffer, and its exports.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // language set to English. The tests then cover the fixed answers, the handshake, the copying, the
 // parameters and the start. The last one needs no loaded module and compares the export list with
 // the interface.
+//
+// The refusals that carry a text are also repeated with error buffers of many sizes. GuardedBuffer
+// supplies such a buffer, and the fixture's ExpectCutAtEverySize runs a refused call through them.
 extern "C"
 {
     // The provider's exports, declared for binding them by name.
@@ -60,6 +63,44 @@
 namespace fs = std::filesystem;
 using tessan_test::BindSymbol;
 
+// An error buffer of any stated size with filler behind it. The provider is told only the stated
+// size, so a write past it lands in the filler and is found, where a plain array would let it reach
+// a neighbour unseen.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + GUARD, FILLER) {}
+
+    char* Data() { return bytes_.data(); }
+    uint32_t Size() const { return size_; }
+
+    // What stands before the first terminator within the stated size. Without a terminator there the
+    // result has as many characters as the stated size, one more than a correct cut can leave, so a
+    // comparison with the expected text fails.
+    std::string Text() const
+    {
+        const auto end = bytes_.begin() + size_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+    // True while no byte from the stated size onwards has changed. For a stated size of 0 that is
+    // the whole storage.
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == FILLER; });
+    }
+
+private:
+    // Longer than the refusal texts tested here, so that even an uncut one stays inside the storage
+    // and ends as a failed check.
+    static constexpr uint32_t GUARD = 128;
+    // Occurs in none of the texts.
+    static constexpr char FILLER = '#';
+
+    const uint32_t size_;
+    std::vector<char> bytes_;
+};
+
 // The module loaded as the dispatcher would: by its Windows-form name, from its folder.
 class Inerto
 {
@@ -139,6 +180,28 @@
 protected:
     // The language is the module's, shared by every test in the process: start each in English.
     void SetUp() override { ASSERT_EQ(p_.SetLocale(1, 9), 1); }
+
+    // Repeats a refused call with error buffers from size 0 to one byte more than the text and its
+    // terminator need. refuse takes the buffer and its size, makes the call and returns the
+    // provider's answer, which must not depend on the buffer.
+    template <typename Refuse>
+    static void ExpectCutAtEverySize(const std::string& text, int32_t answer, const Refuse& refuse)
+    {
+        const uint32_t largest = static_cast<uint32_t>(text.size()) + 2;
+        for (uint32_t size = 0; size <= largest; ++size)
+        {
+            SCOPED_TRACE("error buffer of " + std::to_string(size) + " bytes");
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(refuse(buffer.Data(), buffer.Size()), answer);
+            // One byte belongs to the terminator. Size 0 has no room even for that, and the guard
+            // then shows that nothing was written.
+            EXPECT_EQ(buffer.Text(), text.substr(0, size == 0 ? 0 : size - 1));
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+        // A null buffer takes no text, whatever size is stated for it.
+        EXPECT_EQ(refuse(nullptr, 64), answer);
+    }
+
     Inerto p_;
 };
 
@@ -313,6 +376,20 @@
                                    sizeof error),
               CRYPTO_DATA_ERROR);
     EXPECT_STREQ(error, "CPAPI_DeCryptData: Wrong parameters");
+
+    // The same two refusals with short, exact and missing error buffers.
+    const auto refuseEncryption = [&](char* buffer, uint32_t bufferSize)
+    {
+        return p_.CPAPI_EnCryptData(nullptr, "abc", 3, nullptr, &length, nullptr, 0, nullptr, nullptr, buffer,
+                                    bufferSize);
+    };
+    ExpectCutAtEverySize("CPAPI_EnCryptData: Wrong parameters", CRYPTO_DATA_ERROR, refuseEncryption);
+    const auto refuseDecryption = [&](char* buffer, uint32_t bufferSize)
+    {
+        return p_.CPAPI_DeCryptData(nullptr, nullptr, 3, &out, &length, nullptr, 0, nullptr, nullptr, buffer,
+                                    bufferSize);
+    };
+    ExpectCutAtEverySize("CPAPI_DeCryptData: Wrong parameters", CRYPTO_DATA_ERROR, refuseDecryption);
 }
 
 // Sets each stored parameter, reads back the one that is readable, then checks the refusal texts
@@ -375,15 +452,16 @@
                       : p_.CPAPI_GetProviderParam(c.id, &value, &size, text, sizeof text);
             EXPECT_EQ(r, 0) << c.id;
             EXPECT_EQ(std::string(text), language == 9 ? c.english : c.russian) << c.id;
-            // Six bytes hold five characters and the terminator, so "Provider..." becomes "Provi".
-            // The Russian text is one byte per letter, which lets the same substr describe its
-            // cut.
-            char cut[6];
-            // Filled so that the terminator found below must come from the provider.
-            std::memset(cut, '#', sizeof cut);
-            c.set ? p_.CPAPI_SetProviderParam(c.id, nullptr, nullptr, nullptr, cut, sizeof cut)
-                  : p_.CPAPI_GetProviderParam(c.id, &value, &size, cut, sizeof cut);
-            EXPECT_EQ(std::string(cut), (language == 9 ? c.english : c.russian).substr(0, 5));
+            // Six bytes, for example, hold five characters and the terminator, so "Provider..."
+            // becomes "Provi". The Russian text is one byte per letter, which lets the same substr
+            // describe its cut.
+            SCOPED_TRACE("parameter " + std::to_string(c.id) + ", language " + std::to_string(language));
+            const auto refuse = [&](char* buffer, uint32_t bufferSize)
+            {
+                return c.set ? p_.CPAPI_SetProviderParam(c.id, nullptr, nullptr, nullptr, buffer, bufferSize)
+                             : p_.CPAPI_GetProviderParam(c.id, &value, &size, buffer, bufferSize);
+            };
+            ExpectCutAtEverySize(language == 9 ? c.english : c.russian, 0, refuse);
         }
     }
 
@@ -418,6 +496,17 @@
               0);
     EXPECT_EQ(p_.CPAPI_InitializeLib(9, 1, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                      nullptr, error, 0),
+              0);
+    // With a settings file named, as in the starts that succeed below, the error buffer is the only
+    // thing missing. A buffer of size 0 is refused and stays as it was.
+    GuardedBuffer unsized(0);
+    EXPECT_EQ(p_.CPAPI_InitializeLib(9, 1, 1, nullptr, 0, nullptr, nullptr, "x.ini", nullptr, 0, nullptr,
+                                     nullptr, unsized.Data(), unsized.Size()),
+              0);
+    EXPECT_TRUE(unsized.GuardIntact());
+    // A size alone does not make up for a null buffer.
+    EXPECT_EQ(p_.CPAPI_InitializeLib(9, 1, 1, nullptr, 0, nullptr, nullptr, "x.ini", nullptr, 0, nullptr,
+                                     nullptr, nullptr, 64),
               0);
     // Moves the module from the English of SetUp to Russian, which the next text has to prove.
     EXPECT_EQ(p_.CPAPI_InitializeLib(25, 1, 1, nullptr, 0, nullptr, nullptr, "x.ini", nullptr, 0, nullptr,
